Several tests in the sections suite cut a block into host sections by hand. Each one spells out the same steps: make the paragraphs, set the section-range flag in the block's flag word, then store the matching entries. The flag and the entries only make sense together, so a new test that copies these steps and misses one builds a malformed block by accident. Please have these tests state only the text and the section entries, with the pairing kept in one spot. The host documents they build, and every check on them, must stay as they are.

Four blocks in these tests get hand-written section entries, and all four are built the same way. ParagraphBlock makes the block from a text, F receives qo::section_flag::kSectionRanges, and sections[qo::kSecSectionRanges] receives the result of SectionEntries. This happens in RecordsOfOneHostSectionInheritItsFirstPageParts, in AMovedBreakDropsTheSwallowedSections, and twice in EachCheckGivesItsCode: once in the withEntries lambda and once for the second block of twoBlocks. Only the text and the numbers differ.

The repetition matters because the flag and the bytes depend on each other. fx::MakeBlock writes whatever stands in the sections map and writes F as it is given, without comparing the two. A block with entries but no flag would carry bytes that its flag word does not announce, and a block with the flag but no entries would announce bytes that are missing. In EachCheckGivesItsCode this is a particular risk, since most of its cases expect code 2: a block that is malformed by mistake could be refused for the wrong reason and still look like a pass.

I therefore want one function in this test's anonymous namespace that takes the text and the entries and returns the finished fx::BlockLayout. I call it BlockWithSectionEntries, because the second block in twoBlocks is a block of its own rather than a whole body. Its entries parameter has the same type as the one of SectionEntries, const std::vector<std::array<u32, 3>>&, so the braced lists move over to the new calls unchanged, including the single-entry list {{2, 1, 4}}.

BodyFor from the section fixtures already does this pairing, but it does not fit here. It derives both the text and the entries from a number of sections, with one two-character paragraph per record. These tests need two entries that name the same record, paragraphs of unequal length, or entries that are wrong on purpose. Widening BodyFor would mean changing a shared header for the sake of one test file, so a local function is the smaller step. It must also not validate its entries, because the cases with code 2 depend on passing bad numbers through untouched.

Take the case "section number 0", which calls withEntries({{1, 1, 4}, {0, 5, 8}}). Today the lambda builds the paragraphs of u"abc\nefg", sets the flag and stores a count of 2 followed by the two entries. With the new function the lambda only supplies the text u"abc\nefg" and hands the entries on; the same flag is set and the same bytes are stored, so the document is identical and the expected code remains 2. I keep the lambda, because the four broken cases share that text and would otherwise repeat it.

The second block of twoBlocks needs care, because it has entries in only one of its variants. For twoBlocks(true) the block is u"hij" with the entry {2, 1, 4}, where position 4 is the closing character after the three letters. For twoBlocks(false) it must stay a plain ParagraphBlock(u"hij"). Passing an empty list to the new function would not do: it would set the flag and store a count of 0, which is a different block from one without entries. A conditional expression that chooses between the two builders keeps this difference visible.

In the other two tests the layout is not altered once it is built, so it can become const; sfx::Doc takes its body by value and copies it. The comments need a little attention as well. The explanation that an entry holds a section number and its first and last position belongs with the new function, while the remark about both entries naming record 1 stays in its test. The paragraph ends 3, 5, 7 and 11 remain noted beside the moved-break text, since the later calls with positions 5 and 7 rely on them.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: two w:sectPr from one record, the dropped flags and surviving page widths after the moved breaks, and the result code of each broken or valid set of entries. They should hold without any adjustment to their expected values.

@@ -137,6 +137,18 @@
   return n;
 }
 
+// A block of the given text, cut into sections by hand. Each entry is host section number, first
+// and last position, with positions counted from 1 within the block. The flag and the entries
+// belong together: MakeBlock writes both as they are and does not compare them. The entries are
+// not checked here either, so a test can pass broken ones on purpose. BodyFor serves the regular
+// case of one short paragraph per record.
+fx::BlockLayout BlockWithSectionEntries(const std::u16string& text, const std::vector<std::array<u32, 3>>& entries) {
+  fx::BlockLayout block = ParagraphBlock(text);
+  block.F |= qo::section_flag::kSectionRanges;
+  block.sections[qo::kSecSectionRanges] = SectionEntries(entries);
+  return block;
+}
+
 // An exporter over a host document, run as far as its sections; the document's block
 // outlives the exporter and is freed after it.
 struct SectionsBuilt {
@@ -293,12 +305,10 @@
 TEST(SectionHeadersFooters, RecordsOfOneHostSectionInheritItsFirstPageParts) {
   Rec first;
   first.stories = {{0x1, Story(u"D")}, {0x2, Story(u"F")}};
-  fx::BlockLayout body = ParagraphBlock(u"s1\ns2");
-  body.F |= qo::section_flag::kSectionRanges;
-  // Each entry is section number, first and last position. Both name record 1: positions 1 to 3
-  // hold "s1" and its paragraph end, 4 to 6 hold "s2" and its own. One record thus yields two
-  // w:sectPr, unlike {own, none} above, where a second record brings a blank.
-  body.sections[qo::kSecSectionRanges] = SectionEntries({{1, 1, 3}, {1, 4, 6}});
+  // Both entries name record 1: positions 1 to 3 hold "s1" and its paragraph end, 4 to 6 hold "s2"
+  // and its own. One record thus yields two w:sectPr, unlike {own, none} above, where a second
+  // record brings a blank.
+  const fx::BlockLayout body = BlockWithSectionEntries(u"s1\ns2", {{1, 1, 3}, {1, 4, 6}});
   const Output o = ExportSections(Doc({first}, body));
   ASSERT_EQ(o.code, 0);
   ASSERT_EQ(o.refs.size(), 2u);
@@ -635,9 +645,9 @@
 // A section break moved to a later position swallows the breaks before it: their
 // sections are dropped and never get a w:sectPr.
 TEST(SectionBreaks, AMovedBreakDropsTheSwallowedSections) {
-  fx::BlockLayout body = ParagraphBlock(u"ab\nc\nd\nefg");  // paragraphs end at 3, 5, 7, 11
-  body.F |= qo::section_flag::kSectionRanges;
-  body.sections[qo::kSecSectionRanges] = SectionEntries({{1, 1, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 11}});
+  // The paragraphs end at 3, 5, 7 and 11, and each of them ends a section.
+  const fx::BlockLayout body =
+      BlockWithSectionEntries(u"ab\nc\nd\nefg", {{1, 1, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 11}});
   std::vector<Rec> records(4);
   // The widths 10000, 10100, 10200 and 10300 act as labels: they tell which sections reached the
   // output.
@@ -683,20 +693,15 @@
 
 TEST(SectionResultCodes, EachCheckGivesItsCode) {
   auto withEntries = [](const std::vector<std::array<u32, 3>>& entries) {
-    fx::BlockLayout b = ParagraphBlock(u"abc\nefg");
-    b.F |= qo::section_flag::kSectionRanges;
-    b.sections[qo::kSecSectionRanges] = SectionEntries(entries);
-    return b;
+    return BlockWithSectionEntries(u"abc\nefg", entries);
   };
   // Positions start again at 1 in each block, hence {2, 1, 4} for the second. Its first block is
   // the same in both variants and names section 1 twice, which is allowed.
   auto twoBlocks = [&](bool secondHasEntries) {
     fx::DocLayout d;
-    fx::BlockLayout second = ParagraphBlock(u"hij");
-    if (secondHasEntries) {
-      second.F |= qo::section_flag::kSectionRanges;
-      second.sections[qo::kSecSectionRanges] = SectionEntries({{2, 1, 4}});
-    }
+    // Without entries the flag is missing too, which an empty list of entries would not give.
+    const fx::BlockLayout second =
+        secondHasEntries ? BlockWithSectionEntries(u"hij", {{2, 1, 4}}) : ParagraphBlock(u"hij");
     d.blocks = {fx::MakeBlock(withEntries({{1, 1, 4}, {1, 5, 8}})), fx::MakeBlock(second)};
     d.sections = {Build(Rec{}), Build(Rec{})};
     return fx::MakeDoc(d);
